At the start of a transition the incoming picture has opacity 0, yet the full work is still done. A focus transition blurs it at the strongest amount, fades it to nothing and then mixes it into a frame it cannot change. An eased transition stays at that point for its lowest strengths. A fade, focus or over transition whose incoming picture is invisible should cost no picture work, leaving both pictures as they are. The probe pick must still be answered. Visible transitions keep their results. The probe comment also says the opposite of what the test does.

The strength is clamped to 255, optionally eased into g, and then a switch on the low four bits of kind both decides what happens to the pictures and does it. The focus case blurs the incoming picture by 255 - g and the frame by g, works out an opacity and calls fade. The over case scales the incoming picture alone, and the default case fades the incoming picture and, when background is 0, the frame too. After the switch comes the probe, and then the final mix, which runs unconditionally. Nothing asks whether the incoming picture still has any opacity left.

The wasteful point is g equal to 0. Take a plain focus transition at strength 0 with background 0. The present lines blur incoming with amount 255, call the frame blur with amount 0, compute an opacity of 0 from the cubic, scale incoming to opacity 0, ask for opacity 255 on the frame, and then mix. The only calls that change a pixel before the mix are the blur and the scaling of a picture that ends up transparent. The recursive blur runs two ways over every row and every column, so it is probably the most expensive call here.

Easing widens this from one strength to several. transition_ease returns g * g >> 7 up to 128, so a strength of 11 gives 121 >> 7, which is 0, while 12 gives 144 >> 7, which is 1. With kTransitionEase set, strengths 0 to 11 therefore all behave like strength 0. An eased focus transition can spend several of its first frames blurring a picture nobody sees.

I want the decision separated from the work. A small plan holds a blur amount and an opacity for each of the two pictures, with 0 and 255 as the values that leave a picture alone. transition_plan fills it from the kind, g and the background, and picture_prepare carries it out for one picture. Once the opacities are known before any pixel is touched, a single test on incoming_opacity covers fade, focus and over together. The switch keeps just the two kinds that change contents in another way, the key mask and the underlap swap.

The smaller alternative is a guard around the incoming blur in the focus case. That saves the largest cost but still scales the picture to nothing and walks both pictures in the mix, and fade and over would each need a guard of their own. An early return on g equal to 0 at the top is wrong in a different way: key mask, overlap and underlap do not use g at all in these lines, so they must still mix at strength 0. In the plan they keep incoming_opacity at 255, so they are never skipped.

Skipping is safe only if the frame needs no work either, so I check that opacity 0 implies g equal to 0. For fade and over the opacity is g itself. For focus the cubic gives 0 at 0 and already 65153 >> 15, which is 1, at g equal to 1, and it keeps rising from there. So whenever the incoming opacity is 0, the frame's blur is 0 and its opacity is 255, with or without a background. The frame then already holds the result, because a transparent picture laid over it should leave its pixels alone. The mix might have coded the same pixels into different runs, but I do not expect any reader to depend on that.

The other end does not get the same treatment. At g equal to 255 the focus cubic gives 8323455 >> 15, which is 254, so neither picture is entirely gone. For a fade at 255 over a transparent frame, copying incoming into the frame could replace the mix, but that relies on exact rounding in both the plain and the linear forms. I leave full strength going through the same calls as today.

The probe has to run even when there is no mix. It tests the frame as the kind leaves it, and at opacity 0 that is the unchanged frame, which is also what the present lines test there. So the return goes after the probe and before the mix. The comment above it needs correcting as well: runs_pixel_visible is declared to answer 0 for a pixel with non-zero alpha, so the comparison with 0 selects the item where the frame does show something, not where it shows nothing. The code stays and the comment now says so.

One difference is noticeable to a caller: with opacity 0 the incoming buffer keeps its contents instead of becoming transparent. The renderer calls this from its entry passes and its frame pipeline, and both take their result from the frame picture. Whether either reads the incoming buffer afterwards still has to be checked, though I expect it is only a work picture.

A visible case must come out the same. Focus at strength 128 with background 0 blurs incoming by 127 and the frame by 128, then gives them opacities 128 and 127, under both the present and the new lines. A test should pin that, and also eased focus at strength 8, where the frame and the incoming picture must be unchanged. The same zero-opacity case with a pick of 5 over a visible frame pixel must select item 3 and clear the pick. Overlap and underlap at strength 0 must still mix.

@@ -14,7 +14,8 @@
 // Mixes two run-coded pictures by a strength from 0 to 255, which this function can first bend
 // into an S-curve: 64 becomes 32, 128 stays and 192 becomes 224. entry_transition_compose alters
 // the pictures in place as the kind asks, tests the probe point, then lays the incoming picture
-// over the frame, which holds the result.
+// over the frame, which holds the result. When the strength gives the incoming picture opacity 0,
+// both pictures are left as they are and only the probe point is tested.
 uint32_t transition_ease(uint32_t g) {
   if (g <= 128) return g * g >> 7;
   return 255 - ((255 - g) * (255 - g) >> 7);
@@ -22,12 +23,39 @@
 
 namespace {
 
-void fade(uint32_t* incoming, uint32_t* frame, int32_t width, int32_t height, uint32_t g,
-          uint32_t background) {
-  if (g != 255) runs_opacity(incoming, 0, g, width, height);
+// What each picture goes through before the mix; blur 0 and opacity 255 leave it as it is.
+struct TransitionPlan {
+  uint32_t incoming_blur = 0, frame_blur = 0;
+  uint32_t incoming_opacity = 255, frame_opacity = 255;
+};
+
+TransitionPlan transition_plan(uint32_t kind, uint32_t g, uint32_t background) {
+  TransitionPlan plan;
+  // These kinds do not depend on the strength.
+  if (kind == kTransitionKeyMask || kind == kTransitionOverlap || kind == kTransitionUnderlap) {
+    return plan;
+  }
+  if (kind == kTransitionFocus) {
+    plan.incoming_blur = 255 - g;
+    plan.frame_blur = g;
+    const int32_t s = int32_t(g);
+    // Opacity follows a cubic that is flatter in the middle: 64 gives 88, 128 gives 128 and 192
+    // gives 168. It is computed signed because s - 384 is negative.
+    g = uint32_t((s * 65536 + (s - 384) * s * s) >> 15);
+  }
+  plan.incoming_opacity = g;
   // Over a background the frame stays whole, since the faded incoming picture already lets it show
-  // through.
-  if (background == 0) runs_opacity(frame, 0, 255 - g, width, height);
+  // through. The over kind never fades the frame.
+  if (background == 0 && kind != kTransitionOver) plan.frame_opacity = 255 - g;
+  return plan;
+}
+
+void picture_prepare(uint32_t* picture, uint32_t blur, uint32_t opacity, int32_t width,
+                     int32_t height, uint32_t aspect, bool linear) {
+  if (blur != 0) {
+    (linear ? runs_blur_gamma : runs_blur)(picture, blur, width, height, aspect, 0, 0);
+  }
+  if (opacity != 255) runs_opacity(picture, 0, opacity, width, height);
 }
 
 void key_mask(CompositorContext* context, CompositorEntry* entry, uint32_t* incoming, int32_t width,
@@ -50,43 +78,37 @@
   uint32_t g = std::min<uint32_t>(strength, 255);
   if (kind & kTransitionEase) g = transition_ease(g);
   const bool linear = kind & kTransitionLinear;
+  const TransitionPlan plan = transition_plan(kind & 0xF, g, background);
+  // Opacity 0 comes only with g 0, where the plan leaves the frame sharp and whole: the frame is
+  // then already the result.
+  const bool incoming_shows = plan.incoming_opacity != 0;
+  if (incoming_shows) {
+    picture_prepare(incoming, plan.incoming_blur, plan.incoming_opacity, width, height, aspect,
+                    linear);
+    picture_prepare(frame, plan.frame_blur, plan.frame_opacity, width, height, aspect, linear);
+  }
   switch (kind & 0xF) {
-    case kTransitionFocus: {
-      auto blur = linear ? runs_blur_gamma : runs_blur;
-      blur(incoming, 255 - g, width, height, aspect, 0, 0);
-      blur(frame, g, width, height, aspect, 0, 0);
-      const int32_t s = int32_t(g);
-      // Opacity follows a cubic that is flatter in the middle: 64 gives 88, 128 gives 128 and 192
-      // gives 168. It is computed signed because s - 384 is negative.
-      fade(incoming, frame, width, height, uint32_t((s * 65536 + (s - 384) * s * s) >> 15),
-           background);
-      break;
-    }
     case kTransitionKeyMask:
       key_mask(context, incoming_entry, incoming, width, height, aspect, eye_mask);
       key_mask(context, previous_entry, incoming, width, height, aspect, eye_mask);
-      break;
-    case kTransitionOverlap:
       break;
     case kTransitionUnderlap:
       // Swapping the contents puts the old frame on top while the result still lands in the frame
       // buffer.
       std::swap_ranges(incoming, incoming + int64_t(width) * height, frame);
       break;
-    case kTransitionOver:
-      if (g != 255) runs_opacity(incoming, 0, g, width, height);
-      break;
     default:
-      fade(incoming, frame, width, height, g, background);
       break;
   }
-  // Must come before the final mix, which merges the incoming picture into the frame. Where the
-  // frame shows nothing at the probe, a pick of 5 selects item 3; the pick is used up either way.
+  // Must come before the final mix, which merges the incoming picture into the frame, and is done
+  // even when no mix follows. Where the frame shows something at the probe (the answer is 0
+  // there), a pick of 5 selects item 3; the pick is used up either way.
   if (pick && *pick > 1) {
     const int32_t x = context->probe_x_adjusted, y = context->probe_y_adjusted;
     if (runs_pixel_visible(frame, x, y, width, height) == 0) context->selected_item = *pick - 2;
     *pick = 0;
   }
+  if (!incoming_shows) return;
   if (linear) {
     (background ? runs_over_flatten_gamma : runs_over_gamma)(frame, incoming, width, height);
   } else {
